The interaction tests check most input at the moment it arrives and say little about what happens in the steps after it. Nothing tests a mouse release, the middle button, wheel up or clearing a single mouse button, and `io_clear` and `io_handle` have no behavioural test. A press or release that stayed set for too long, or a key that stayed dead after `keyboard_clear`, would pass unnoticed. Please cover these cases for the keyboard and the mouse, and make mouse input as short to inject in a test as key input is. Every existing check must stay.

The tests drive the built-ins through injected events, a pump and a frame copy. That is the right level, but the checks mostly stop after the first step. In the key range test, 'B' goes down and is checked as pressed, then it is let go and `Step()` runs with no check behind it. The release only serves as cleanup, although it is exactly the kind of event the family has to report.

The input header promises more than this: pressed and released last exactly one step. That promise has two sides, that the edge is there in its own step and that it is gone in the next. As it stands, a frame copy that forgot to reset the pressed flag for 'B' would still satisfy the checks around that release. I want both sides pinned, for keys and for mouse buttons.

The `keyboard_clear` case has a similar gap. Its comment says that the key is up until pressed again, and the checks show code 66 staying 0 over one more step. The second half of the sentence is never tried. If the clear left the key dead for good, those checks would still pass.

On the mouse side the events are built by hand: four lines for a button and four for a wheel turn. The places that do this inject only a button going down and a wheel turn of -1. Keys already have a short helper, so the extra typing is probably one reason why the mouse cases stay thin. I give the fixture `Button` and `Wheel` beside `Key`, and the hand-built button and wheel events go through them.

Those replacements must not change what the old tests inject. `Button(InputEvent::ButtonDown, 3)` fills in the same kind and button as the four lines it replaces, and `Wheel(-1)` carries the same -1. The other fields keep their defaults in both forms. The checks after them stay as they are, so the right button is still script button 2 and the wheel still reads as down only.

I considered one general helper that takes a whole `InputEvent`, but that would leave the field assignments in every test. I also considered writing straight into `IO_Pending`, which is shorter still. That would skip the window procedure, and the translation between the two button numberings is one of the things worth testing.

That numbering is easy to get wrong. The window system counts 1 left, 2 middle, 3 right, while scripts count 1 left, 2 right, 3 middle. A small table with the pairs 1 and 1, 3 and 2, 2 and 3 covers all three buttons, and the comment on `Button` states the difference. With the pair 2 and 3, for example, injecting button 2 must make `F_MouseCheckButtonPressed` answer 1 for script button 3.

For each pair the test walks through four steps. After the press, pressed and held are 1 and released is 0. One step later pressed is 0 and held is still 1. After the release, held is 0 and released is 1 for that button alone. One more step brings released back to 0. Each button is pressed once, so no double click can enter the picture.

For the key 'B' the example runs the same way. The present lines check pressed as 1 and held as 1 for 66.4, then let go. Now an extra step comes first, where pressed must read 0 and held 1. The release then gives released 1 and held 0, and the step after it gives released 0.

In the key map test I release the key, step, press it again and step. Code 66 must then be pressed and held, with 65 still 0 because the map is in force. The order at the end matters: the map is probably applied when the key message arrives, so a release after `F_KeyboardUnsetMap` would go to 65 and leave 66 held. I therefore let the key go before the map is reset, and check that 66 is up.

Clearing one mouse button needs two buttons held, otherwise the test cannot tell it from clearing all of them. With left and right down, `mouse_clear` of 1 must leave button 1 at 0 and button 2 at 1, and clearing 2 as well then makes the no-button test true. I check only the frame directly after the call, because what a later step shows for a single cleared button is not something I can derive from the existing checks.

For `io_clear` the contract is that the frame and pending states are emptied for the keyboard and device 0, while the key map and devices 1 to 4 stay. The test holds a mapped key, the left button and device 1's right button, calls the built-in, and checks both sides of that. A further step shows that the pending state was emptied too, since otherwise the key and the button would come back. A fresh press at the end shows that the key still works.

For `io_handle` I first run `IO_Update` alone and expect the injected key to be still up, which proves that the pump is what matters. After the built-in and a frame copy, the key and the button must be held, and a second round lets both go. I check held and not pressed here on purpose: a held key reads the same whether or not the built-in copies the frame itself, so the test does not fix a detail that I would first have to check.

The wheel gets a short case for a turn of 1: up reads 1 and down reads 0, the mirror of the existing turn of -1. The change stays inside the tests, no built-in is touched, and no check is dropped. What remains to be done is to run the whole test program, since the new expectations rest on the documented contracts and on the behaviour that the neighbouring checks already rely on.

@@ -46,6 +46,21 @@
         e.keycode = keycode;
         EventPump_Inject(e);
     }
+    // Events number the buttons 1 left, 2 middle, 3 right; scripts number them 1 left, 2 right,
+    // 3 middle.
+    static void Button(InputEvent::Kind kind, int32_t button) {
+        InputEvent e;
+        e.kind = kind;
+        e.button = button;
+        EventPump_Inject(e);
+    }
+    // Positive steps turn the wheel away from the user, which scripts see as wheel up.
+    static void Wheel(int32_t steps) {
+        InputEvent e;
+        e.kind = InputEvent::Wheel;
+        e.wheel = steps;
+        EventPump_Inject(e);
+    }
     // One step's worth of input: the pump, then the frame copy.
     static void Step() {
         // Injected events reach the pending state only when pumped, and the checks read the frame
@@ -96,9 +111,17 @@
     EXPECT_EQ(Check(F_KeyboardCheckPressed, 'B'), 1);
     EXPECT_EQ(Check(F_KeyboardCheck, 0), 0);
     EXPECT_EQ(Check(F_KeyboardCheck, 'B' + 0.4), 1); // nearest integer
+    // The press lasts one step, while the key stays down until it is let go.
+    Step();
+    EXPECT_EQ(Check(F_KeyboardCheckPressed, 'B'), 0);
+    EXPECT_EQ(Check(F_KeyboardCheck, 'B'), 1);
     Key(InputEvent::KeyUp, 0x05, 'b');
-    // The key is let go so no held key is left behind.
-    Step();
+    Step();
+    EXPECT_EQ(Check(F_KeyboardCheckReleased, 'B'), 1);
+    EXPECT_EQ(Check(F_KeyboardCheck, 'B'), 0);
+    // The release lasts one step as well.
+    Step();
+    EXPECT_EQ(Check(F_KeyboardCheckReleased, 'B'), 0);
 }
 
 TEST_F(Interaction, KeyMapAndClearingAKey) {
@@ -117,20 +140,27 @@
     EXPECT_EQ(Check(F_KeyboardCheck, 66), 0);
     Step(); // still physically down, yet up until pressed again
     EXPECT_EQ(Check(F_KeyboardCheck, 66), 0);
+    // Let go and pressed again, the key is back under its mapped code.
+    Key(InputEvent::KeyUp, 0x04, 'a');
+    Step();
+    Key(InputEvent::KeyDown, 0x04, 'a');
+    Step();
+    EXPECT_EQ(Check(F_KeyboardCheckPressed, 66), 1);
+    EXPECT_EQ(Check(F_KeyboardCheck, 66), 1);
+    EXPECT_EQ(Check(F_KeyboardCheck, 65), 0);
+    // Let go before the map is reset, so the release reaches the same code as the press.
+    Key(InputEvent::KeyUp, 0x04, 'a');
+    Step();
+    EXPECT_EQ(Check(F_KeyboardCheck, 66), 0);
     Call(F_KeyboardUnsetMap, {});
     // keyboard_unset_map restores the identity mapping.
     EXPECT_EQ(Call(F_KeyboardGetMap, {65}).Real(), 65);
-    Key(InputEvent::KeyUp, 0x04, 'a');
-    Step();
 }
 
 TEST_F(Interaction, MouseButtonsNoneAnyAndClear) {
     // Button 0 means no button, true when none is held.
     EXPECT_EQ(Check(F_MouseCheckButton, 0), 1);
-    InputEvent b;
-    b.kind = InputEvent::ButtonDown;
-    b.button = 3; // right
-    EventPump_Inject(b);
+    Button(InputEvent::ButtonDown, 3); // right
     Step();
     // Injected button 3 is script button 2, and -1 means any button.
     EXPECT_EQ(Check(F_MouseCheckButton, -1), 1);
@@ -145,14 +175,95 @@
     Call(F_MouseClear, {-1});
     EXPECT_EQ(Check(F_MouseCheckButton, 0), 1);
     EXPECT_TRUE(IO_MouseButtonDown(2, 1));
-    InputEvent w;
-    w.kind = InputEvent::Wheel;
-    w.wheel = -1;
-    EventPump_Inject(w);
+    Wheel(-1);
     Step();
     // A wheel event of -1 counts as wheel down only.
     EXPECT_EQ(Call(F_MouseWheelDown, {}).Real(), 1);
     EXPECT_EQ(Call(F_MouseWheelUp, {}).Real(), 0);
+}
+
+TEST_F(Interaction, MousePressAndReleaseLastOneStep) {
+    // Left, right and middle: the event's number and the script's number.
+    struct Case {
+        int32_t injected;
+        double button;
+    } cases[] = {{1, 1}, {3, 2}, {2, 3}};
+    for (const Case& c : cases) {
+        Button(InputEvent::ButtonDown, c.injected);
+        Step();
+        EXPECT_EQ(Check(F_MouseCheckButtonPressed, c.button), 1) << c.button;
+        EXPECT_EQ(Check(F_MouseCheckButton, c.button), 1) << c.button;
+        EXPECT_EQ(Check(F_MouseCheckButtonReleased, c.button), 0) << c.button;
+        Step(); // still held, no longer newly pressed
+        EXPECT_EQ(Check(F_MouseCheckButtonPressed, c.button), 0) << c.button;
+        EXPECT_EQ(Check(F_MouseCheckButton, c.button), 1) << c.button;
+        Button(InputEvent::ButtonUp, c.injected);
+        Step();
+        EXPECT_EQ(Check(F_MouseCheckButton, c.button), 0) << c.button;
+        // The release is reported for this button alone.
+        for (const Case& other : cases)
+            EXPECT_EQ(Check(F_MouseCheckButtonReleased, other.button), other.button == c.button ? 1 : 0) << c.button;
+        Step();
+        EXPECT_EQ(Check(F_MouseCheckButtonReleased, c.button), 0) << c.button;
+    }
+}
+
+TEST_F(Interaction, MouseClearOfOneButtonAndWheelUp) {
+    Button(InputEvent::ButtonDown, 1);
+    Button(InputEvent::ButtonDown, 3); // right
+    Wheel(1);
+    Step();
+    EXPECT_EQ(Call(F_MouseWheelUp, {}).Real(), 1);
+    EXPECT_EQ(Call(F_MouseWheelDown, {}).Real(), 0);
+    // Clearing the left button leaves the right one held.
+    Call(F_MouseClear, {1});
+    EXPECT_EQ(Check(F_MouseCheckButton, 1), 0);
+    EXPECT_EQ(Check(F_MouseCheckButton, 2), 1);
+    Call(F_MouseClear, {2});
+    EXPECT_EQ(Check(F_MouseCheckButton, 0), 1);
+}
+
+TEST_F(Interaction, IoClearEmptiesInputButKeepsTheKeyMap) {
+    Call(F_KeyboardSetMap, {65, 66});
+    Key(InputEvent::KeyDown, 0x04, 'a');
+    Button(InputEvent::ButtonDown, 1);
+    Step();
+    EXPECT_EQ(Check(F_KeyboardCheck, 66), 1);
+    EXPECT_EQ(Check(F_MouseCheckButton, 1), 1);
+    IO_State.mouseHeld[1 * 3 + 1] = 1; // device 1's right button
+    Call(F_IoClear, {});
+    EXPECT_EQ(Check(F_KeyboardCheck, 0), 1);
+    EXPECT_EQ(Check(F_MouseCheckButton, 0), 1);
+    // The key map and the other devices are not input of this frame and stay.
+    EXPECT_EQ(Call(F_KeyboardGetMap, {65}).Real(), 66);
+    EXPECT_TRUE(IO_MouseButtonDown(2, 1));
+    // The pending state is emptied too, so the next step does not bring the input back.
+    Step();
+    EXPECT_EQ(Check(F_KeyboardCheck, 66), 0);
+    EXPECT_EQ(Check(F_MouseCheckButton, 1), 0);
+    Key(InputEvent::KeyUp, 0x04, 'a');
+    Step();
+    Key(InputEvent::KeyDown, 0x04, 'a');
+    Step();
+    EXPECT_EQ(Check(F_KeyboardCheck, 66), 1);
+}
+
+TEST_F(Interaction, IoHandleTakesTheWaitingInput) {
+    Key(InputEvent::KeyDown, 0x04, 'a');
+    Button(InputEvent::ButtonDown, 1);
+    // The frame copy alone does not take events from the queue.
+    IO_Update();
+    EXPECT_EQ(Check(F_KeyboardCheck, 'A'), 0);
+    Call(F_IoHandle, {});
+    IO_Update();
+    EXPECT_EQ(Check(F_KeyboardCheck, 'A'), 1);
+    EXPECT_EQ(Check(F_MouseCheckButton, 1), 1);
+    Key(InputEvent::KeyUp, 0x04, 'a');
+    Button(InputEvent::ButtonUp, 1);
+    Call(F_IoHandle, {});
+    IO_Update();
+    EXPECT_EQ(Check(F_KeyboardCheck, 'A'), 0);
+    EXPECT_EQ(Check(F_MouseCheckButton, 1), 0);
 }
 
 TEST_F(Interaction, WaitsEndOnInputAfterTheCallOrWhenTheRunEnds) {
@@ -167,10 +278,7 @@
     IO_Update();
     EXPECT_EQ(IO_GetLastKey(), 'A');
 
-    InputEvent b;
-    b.kind = InputEvent::ButtonDown;
-    b.button = 1;
-    EventPump_Inject(b);
+    Button(InputEvent::ButtonDown, 1);
     Call(F_MouseWait, {});
     EXPECT_EQ(IO_Pending.mouseLastButton, 1);
 
